With a driver that has no ramp operations of its own, a volume ramp, frequency sweep or pan sweep asked for with a time of zero or less does not take effect when the call returns. The voice keeps its old value until the timer emulation's next tick, so a voice started in that gap can sound briefly at the wrong level, pitch or side. On such drivers these calls should give the voice its end value at once, just as the plain setters do. Positive times should behave as they do now, and drivers that ramp themselves should still receive the request unchanged.

The three timed calls, ramp_voice_volume, sweep_voice_frequency and sweep_voice_pan, share one pattern. If the driver fills fade_volume, glide_frequency or glide_pan, the request goes to the driver. Otherwise start_emulated_ramp stores a target and a step in the physical voice, and the timer emulation does the rest. The gap is in that second branch, when the caller gives no time to ramp over.

In start_emulated_ramp, a time below 40 ms yields a single step, and its comment says that this includes zero and negative times. The function only writes the target and the step. It changes neither the value itself nor anything in the driver, so a request that means "now" really means "at the next tick", which can be up to 20 ms away. A program that computes its fade time and arrives at zero gets a short stretch of the old sound.

Suppose the physical voice holds volume 200, which is 819200 in the fixed-point form, and the program calls ramp_voice_volume with time 0 and an end volume of 0. Today steps is 1, the target becomes 0 and the step becomes -819200. On return the stored volume is still 819200 and write_volume has not been called. With the new behaviour the stored volume is 0, the step is 0, and write_volume has received 0 before the call returns.

There is a second consequence. Until the tick comes, the request exists only as a pending step. Anything that clears the step in the meantime, as stop_voice_ramp probably does, cancels the change entirely, and the voice stays at the old value even though the ramp was meant to take no time. Once the end value is written immediately, there is nothing left to cancel.

The plain setters already do what is wanted here: they store the value in fixed point, clear the step and hand the whole-unit value to the driver if it has the write operation. That sequence is spelled out three times, in set_voice_volume, set_voice_frequency and set_voice_pan. I want the zero-time case to be exactly the same action, so I move the sequence into one helper, write_at_once, and let both the setters and start_emulated_ramp use it. The comment explaining why the step is cleared moves along with it and speaks of a value instead of a volume.

The obvious alternative is for each timed function to call its public setter when the time is zero or less. I avoid that because the setters take values on the program's scale, while the timed functions probably have the converted volume or pan in hand by the time they choose a branch. Calling the setter with that number would convert it twice. A helper working on the value that is ready for the driver has no such trap, and a single check inside start_emulated_ramp covers all three parameters instead of being repeated three times.

For that, start_emulated_ramp needs the physical voice number and the driver's write operation in addition to what it takes now. The three write slots have the same type, so I take the parameter type from the record with decltype on write_volume, which keeps it in step with the header. The operation may be null, and the helper tests it just as the setters do today: without one, the physical voice still gets the value and the driver is not called.

The boundary matters. Only times of zero or less change. A time from 1 to 39 ms still gives one step at the next tick, because the caller did ask for some duration. For example, a volume ramp of 10 ms to 1 from a stored 819200 gives a target of 4096 and a step of -815104, both before and after. A time of 1000 ms still gives 50 steps. I know that the program's own uses of these calls pass positive times such as 10, 100, 1500 and 2000, so they keep their present results. The branch for drivers with their own fade or glide is not touched, and a zero time reaches them as it does now.

If a longer emulated ramp is already running, a zero-time request replaces it: the value jumps to the end and the step becomes 0, so the next tick has no step to apply. The old target stays in the record, which is also what happens after a plain setter today. A tick on the timer thread at the same moment can interleave with these stores, but that is the same exposure the setters already have, and I am not adding a new kind of race.

A test should use a driver record whose fade and glide slots are null and whose write slots record their arguments. For each parameter, it should call the timed function with 0 and with a negative time, and check that the end value is written before any tick runs and that the step is 0. It should also check that a 10 ms ramp writes nothing until the tick, and that a driver with fade_volume still receives time 0 itself.

@@ -29,12 +29,31 @@
 // writing and back again when reading.
 int flipped_pan(int pan) noexcept { return flip_pan != 0 ? 255 - pan : pan; }
 
+// The driver operation that takes a parameter's new value in whole units; it may be null.
+using write_operation = decltype(digi_driver_record::write_volume);
+
+// Gives a parameter its new value at once: in fixed point in the physical voice, in whole units
+// to the driver.
+void write_at_once(int physical, std::atomic<int> &value, std::atomic<int> &step, int level,
+                   write_operation write) noexcept {
+  put(value, fixed_from(level));
+  // Clearing the step ends any emulated ramp, which would otherwise keep overwriting the new
+  // value at the next tick.
+  put(step, 0);
+  if (write != nullptr) write(physical, level);
+}
+
 // A ramp stepped by the timer emulation 50 times a second: time in milliseconds, end value in the
-// parameter's own units.
-void start_emulated_ramp(std::atomic<int> &value, std::atomic<int> &step, std::atomic<int> &target,
-                         int time, int end) noexcept {
-  // One step is taken every 20 ms, so 1000 ms gives 50 steps; any time under 40 ms, zero and
-  // negative included, gives a single step that reaches the end at the next tick.
+// parameter's own units. With no time to ramp over, the end value is written at once instead.
+void start_emulated_ramp(int physical, std::atomic<int> &value, std::atomic<int> &step,
+                         std::atomic<int> &target, int time, int end,
+                         write_operation write) noexcept {
+  if (time <= 0) {
+    write_at_once(physical, value, step, end, write);
+    return;
+  }
+  // One step is taken every 20 ms, so 1000 ms gives 50 steps; a time of 1 to 39 ms gives a single
+  // step that reaches the end at the next tick.
   const int steps = time >= 40 ? time / 20 : 1;
   const int goal = fixed_from(end);
   put(target, goal);
@@ -107,12 +126,7 @@
   const int physical = bound_physical(voice);
   if (physical < 0) return;
   physical_voice &p = physical_voices[physical];
-  put(p.volume, fixed_from(volume));
-  // Clearing the step ends any emulated ramp, which would otherwise keep overwriting the new
-  // volume at the next tick.
-  put(p.volume_step, 0);
-  digi_driver_record *driver = digi_driver();
-  if (driver->write_volume != nullptr) driver->write_volume(physical, volume);
+  write_at_once(physical, p.volume, p.volume_step, volume, digi_driver()->write_volume);
 }
 
 void ramp_voice_volume(int voice, int time, int end_volume) noexcept {
@@ -122,12 +136,14 @@
   if (physical < 0) return;
   digi_driver_record *driver = digi_driver();
   // Drivers with their own fade do the ramp themselves; otherwise the ramp is stored in the
-  // physical voice and stepped by emulate_voice_sweeps.
+  // physical voice and stepped by emulate_voice_sweeps, unless the time is zero or less, when the
+  // end volume is written at once.
   if (driver->fade_volume != nullptr) {
     driver->fade_volume(physical, time, end_volume);
   } else {
     physical_voice &p = physical_voices[physical];
-    start_emulated_ramp(p.volume, p.volume_step, p.volume_target, time, end_volume);
+    start_emulated_ramp(physical, p.volume, p.volume_step, p.volume_target, time, end_volume,
+                        driver->write_volume);
   }
 }
 
@@ -155,12 +171,7 @@
   const int physical = bound_physical(voice);
   if (physical < 0) return;
   physical_voice &p = physical_voices[physical];
-  // The frequency is stored in fixed point in the physical voice, while the driver is given it in
-  // whole units.
-  put(p.frequency, fixed_from(frequency));
-  put(p.frequency_step, 0);
-  digi_driver_record *driver = digi_driver();
-  if (driver->write_frequency != nullptr) driver->write_frequency(physical, frequency);
+  write_at_once(physical, p.frequency, p.frequency_step, frequency, digi_driver()->write_frequency);
 }
 
 void sweep_voice_frequency(int voice, int time, int end_frequency) noexcept {
@@ -174,7 +185,8 @@
     driver->glide_frequency(physical, time, end_frequency);
   } else {
     physical_voice &p = physical_voices[physical];
-    start_emulated_ramp(p.frequency, p.frequency_step, p.frequency_target, time, end_frequency);
+    start_emulated_ramp(physical, p.frequency, p.frequency_step, p.frequency_target, time,
+                        end_frequency, driver->write_frequency);
   }
 }
 
@@ -205,10 +217,7 @@
   const int physical = bound_physical(voice);
   if (physical < 0) return;
   physical_voice &p = physical_voices[physical];
-  put(p.pan, fixed_from(pan));
-  put(p.pan_step, 0);
-  digi_driver_record *driver = digi_driver();
-  if (driver->write_pan != nullptr) driver->write_pan(physical, pan);
+  write_at_once(physical, p.pan, p.pan_step, pan, digi_driver()->write_pan);
 }
 
 void sweep_voice_pan(int voice, int time, int end_pan) noexcept {
@@ -221,7 +230,8 @@
     driver->glide_pan(physical, time, end_pan);
   } else {
     physical_voice &p = physical_voices[physical];
-    start_emulated_ramp(p.pan, p.pan_step, p.pan_target, time, end_pan);
+    start_emulated_ramp(physical, p.pan, p.pan_step, p.pan_target, time, end_pan,
+                        driver->write_pan);
   }
 }
 
